The check that decides whether an allocation has to fail also advances the call counter, although its name reads like a plain question. The wrappers bury that side effect in conditional expressions, and the throwing `new` repeats the counting by hand. The count of live blocks adds and subtracts comparison results as if they were numbers. This makes it hard to see which calls are counted, which can fail and which change the live count. Please make these steps explicit and readable. What `Count()` and `Live()` report, and which calls fail, must stay as they are.

`MustFail` does two jobs under the name of one. It returns early when nothing is being counted, then increments `calls`, and then compares `calls` with `failingCall`. Someone who reads `MustFail()` in a wrapper expects a question without consequences, but asking it moves the counter. If a second `MustFail()` were added to a wrapper, perhaps in an assertion, one allocation would count as two and the failure would land on the wrong call.

The wrappers make this harder to notice. `__wrap_malloc`, `__wrap_calloc` and `__wrap_strdup` each consist of one conditional expression, in which the condition counts the call, one branch fails it, and the other both allocates and records the block. The nothrow operators for the address sanitizer have the same shape. The throwing `operator new` must count without failing, so it cannot use `MustFail` and carries its own `if (counting) ++calls;`. The counting rule therefore exists twice, in two different forms.

I want to split the command from the question. `CountCall` increments `calls` while counting is on, and `MustFail` only compares. A wrapper then says in order that it counts the call, returns null if the call must fail, and otherwise goes to the real allocator. The throwing `operator new` calls `CountCall` and has no `MustFail` next to it, so the rule that it is counted but never failed can be read from the code as well as from its comment.

The alternative is to keep one function and give it a name that admits both effects. That saves a line in each wrapper, but the throwing `operator new` would then have to ignore the result or keep its own copy of the counting. A helper that takes the real allocation as a callable would remove the repetition too, yet it adds a template to code that should be as plain as possible, because it runs underneath other allocations. Two short statements per wrapper are a fair price.

The order of the two calls matters, because `MustFail` now speaks about the call that was counted last. Nothing stands between them in any wrapper, and the state is thread-local, so another thread cannot move `calls` in between. I put this order in the comment above `MustFail`. The function must also keep testing `counting`: the destructor of `Allocations` probably leaves the other values in place, and a stale `failingCall` must not fail calls made after counting has stopped.

Take `failing` as 3 without `persistently`, and three calls to `malloc`. Under the present lines the third `MustFail()` raises `calls` from 2 to 3, finds it equal to `failingCall` and returns true, so the wrapper returns null. Under the new lines `CountCall` raises `calls` from 2 to 3, and `MustFail` then finds the same equality. A fourth call gives 4, which differs from 3, so it succeeds both ways. With `persistently` set the comparison is `calls >= failingCall`, and the fourth call returns null both ways. With `failing` 0, `MustFail` returns false before it compares anything, while `calls` still rises.

The return expression of `MustFail` also packs three decisions into one line: whether any failure is wanted, whether failures persist, and the comparison itself. I turn the first into an early return together with the test of `counting`, and give the persistent and the single case a return each. The conditions are the same ones, so no input gets a different answer.

The live count relies on a bool turning into 0 or 1: `live += p != nullptr` in `Taken` and `live -= p != nullptr` in `__wrap_free`. The reader has to work out the precedence and the conversion before the meaning appears. `if (p) ++live;` and `if (p) --live;` say it directly. For a null pointer both forms leave `live` alone, and for any other pointer both move it by one.

`__wrap_realloc` first stores the result in `moved` and afterwards looks at `p` to decide whether the result is a new block. By then `p` may point to a block that no longer exists, so reading it last is an awkward order even though only its value is tested. I ask about `p` first: for null the result goes through `Taken`, otherwise it is returned directly. With `p` null and size 16, a successful call raises `live` by one in both versions. With `p` set, `live` stays put in both, whether the block moves or the call fails.

The throwing `operator new` declares its pointer inside the `if` condition and falls through to `std::abort()`. Once the counting is a call of its own, I would rather have this function read in the same straight order: take the block, abort if there is none, return it. A size of 0 still asks for 1 byte, and `Taken` still records the block. The nothrow forms outside the sanitizer build go through `std::malloc` and need no attention, because its wrapper counts and fails them.

The tests depend on exact numbers here. The fault tests subtract an earlier `Allocations::Live()` from a later one to find leaks, and the geometry tests compare `Count()` with `failing` and elsewhere expect it to be 0. Those checks should hold unchanged. A direct test of the wrappers should pin down that each call is counted once, that the third call fails with `failing` 3, that the fourth fails only with `persistently`, and that a throwing `new` raises the count without returning null. Both builds, with and without the address sanitizer, need compiling, since each has its own operators.

@@ -14,17 +14,26 @@
 thread_local int failingCall = 0;
 thread_local int live = 0;
 
-bool MustFail() {
-  if (!counting) return false;
-  ++calls;
-  // With failing 3 the third call returns null; with persistently set, every call after it does
-  // too. failingCall 0 never fails.
-  return failingCall != 0 && (failsOn ? calls >= failingCall : calls == failingCall);
+// Counts one call that allocates, while counting is on.
+void CountCall() {
+  if (counting) ++calls;
 }
 
+// Whether the call that CountCall counted last has to return null. Asking changes nothing, so
+// CountCall must come first.
+bool MustFail() {
+  // failingCall 0 never fails.
+  if (!counting || failingCall == 0) return false;
+  // With failing 3 the third call returns null; with persistently set, every call after it does
+  // too.
+  if (failsOn) return calls >= failingCall;
+  return calls == failingCall;
+}
+
+// Records a block that the real allocator gave, and passes it on.
 void* Taken(void* p) {
   // Counts non-null blocks, also while nothing is being counted.
-  live += p != nullptr;
+  if (p) ++live;
   return p;
 }
 
@@ -38,23 +47,32 @@
 char* __real_strdup(const char* text);
 void __real_free(void* p);
 
-void* __wrap_malloc(std::size_t size) { return MustFail() ? nullptr : Taken(__real_malloc(size)); }
+void* __wrap_malloc(std::size_t size) {
+  CountCall();
+  if (MustFail()) return nullptr;
+  return Taken(__real_malloc(size));
+}
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return MustFail() ? nullptr : Taken(__real_calloc(count, size));
+  CountCall();
+  if (MustFail()) return nullptr;
+  return Taken(__real_calloc(count, size));
 }
 void* __wrap_realloc(void* p, std::size_t size) {
+  CountCall();
   if (MustFail()) return nullptr;
-  void* moved = __real_realloc(p, size);
   // Only realloc of null makes a new block. Otherwise the moved block takes p's place, and a
   // failed realloc leaves p live.
-  return p ? moved : Taken(moved);
+  if (!p) return Taken(__real_realloc(p, size));
+  return __real_realloc(p, size);
 }
 char* __wrap_strdup(const char* text) {
-  return MustFail() ? nullptr : static_cast<char*>(Taken(__real_strdup(text)));
+  CountCall();
+  if (MustFail()) return nullptr;
+  return static_cast<char*>(Taken(__real_strdup(text)));
 }
 void __wrap_free(void* p) {
   // Freeing null changes nothing.
-  live -= p != nullptr;
+  if (p) --live;
   __real_free(p);
 }
 
@@ -66,10 +84,14 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Only the nothrow forms are replaced here; they can fail and otherwise go to the sanitizer's
   // new.
-  return MustFail() ? nullptr : ::operator new(size);
+  CountCall();
+  if (MustFail()) return nullptr;
+  return ::operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return MustFail() ? nullptr : ::operator new[](size);
+  CountCall();
+  if (MustFail()) return nullptr;
+  return ::operator new[](size);
 }
 
 #else
@@ -78,11 +100,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void* operator new(std::size_t size) {
-  if (counting) ++calls;
+  CountCall();
   // Goes to the real malloc, counted but never failed. Size 0 is made 1 so that a distinct block
   // comes back.
-  if (void* p = Taken(__real_malloc(size ? size : 1))) return p;
-  std::abort();
+  void* p = Taken(__real_malloc(size ? size : 1));
+  if (!p) std::abort();
+  return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // Deletes go through free, so live goes down.
